The solar pages print two of their own texts misspelt. The deductible line is labelled "önresz" instead of "önrész", for both modules, and the cover's name is written as two separate words, "Naperőmű biztosítás", where Hungarian spelling needs the hyphenated "Naperőmű-biztosítás". The deductible label can also come out with nothing after it when the stored choice has no text. Customers read these sheets, so please correct the wording, and leave the deductible text empty when there is no deductible to name. The module names stay as they are.

The texts at fault are literals in this file. DeductibleText builds its result from the literal "önresz: " and the text of the chosen deductible, and it does so twice, once for NamedPerilsModule and once for ElectricalModule. The Hungarian word for a deductible is "önrész", so both branches carry the same missing accent. The cover's name is returned for fields 152 and 280 as "Naperőmű biztosítás". That is a compound, and because of its length the spelling rules ask for a hyphen, not a space.

The second weakness is in how DeductibleText joins its parts. It puts the label in front of whatever GetFixedDeductibleText or GetPctDeductibleText returns, and CNaperomu states that an index outside its list gives an empty text. For such a choice the function returns the label, a colon and a space with no value behind them. This probably needs a damaged or very old file, and the premium of such a plant may already be 0, which I would still have to check. Even so, the function should not produce a label that introduces nothing, and correcting the label is the natural moment to settle that.

I want the wording in one place, next to the field constants at the top of the anonymous namespace. The deductible label is the clearest reason: it was typed twice and is wrong twice. With one kDeductibleLabel, the two modules cannot drift apart. I put the cover name and the two module names beside it, so that someone proofreading the sheet reads all four texts together. The module names keep their exact characters. They match the names CNaperomu gives for the two modules apart from the initial capital, and I have no reason to change that.

For the join I add a small helper, LabelledDeductible, which takes the value and uses TextIf, the function this file already uses for the risk answer marks. The alternative is an emptiness check in each branch of DeductibleText, but that repeats the condition just as the label was repeated. I also considered correcting only the three literals. That would fix the spelling but leave the bare label possible. The order of the branches stays the same: the named-perils module is asked first, then the electrical one, and a plant with neither gets an empty text.

Two examples show the difference. If the fixed deductible's text were "100 000 Ft", the present code gives "önresz: 100 000 Ft" and the new code gives "önrész: 100 000 Ft". If the choice lies outside the list, the value is empty, so the present code gives "önresz: " and the new code gives an empty text. Fields 152 and 280 change from "Naperőmű biztosítás" to "Naperőmű-biztosítás" whenever they are reached.

The layout should not suffer. Both corrections replace one character with another, so the lengths in characters stay equal, and CString counts characters, not bytes. The only difference I can think of is wrapping: a box that breaks lines at spaces would no longer break inside the cover's name. These are short texts, so that is probably harmless, but the printed page deserves a look. Templates 126, 127 and 138 take their solar fields through these functions, and their calls need no change. Other printed pages probably name the same cover in their own code, and their spelling has to be checked separately.

A test should pin the exact cover name for 152 and 280 on a plant with a premium. It should also check that the deductible text begins with "önrész: " for each module and ends with the text CNaperomu returns for the stored choice. The module names deserve an exact comparison as well, because they move without changing. Any existing expectation that spells the old label or the old cover name has to follow the corrected wording.

@@ -13,15 +13,29 @@
 // 152-154 stay the winery's).
 constexpr int kFirstSolarField = 200;
 
+// The wording of the solar cover on these pages, kept together so that it can be proofread at once.
+constexpr const char* kSolarCoverName = "Naperőmű-biztosítás";
+constexpr const char* kNamedPerilsModuleName = "megnevezett veszélynemekre szóló modul";
+constexpr const char* kElectricalModuleName = "elektromos berendezések modul";
+constexpr const char* kDeductibleLabel = "önrész: ";
+
 CString ModuleText(const CNaperomu& plant) {
-    if (plant.NamedPerilsModule) return "megnevezett veszélynemekre szóló modul";
-    if (plant.ElectricalModule) return "elektromos berendezések modul";
+    if (plant.NamedPerilsModule) return kNamedPerilsModuleName;
+    if (plant.ElectricalModule) return kElectricalModuleName;
     return {};
 }
 
+// The deductible behind its label; empty when the stored choice has no text, so that the label never
+// stands alone.
+CString LabelledDeductible(const CString& deductible) {
+    return TextIf(!deductible.IsEmpty(), kDeductibleLabel + deductible);
+}
+
 CString DeductibleText(const CNaperomu& plant) {
-    if (plant.NamedPerilsModule) return "önresz: " + CNaperomu::GetFixedDeductibleText(plant.FixedDeductibleChoice);
-    if (plant.ElectricalModule) return "önresz: " + CNaperomu::GetPctDeductibleText(plant.PctDeductibleChoice);
+    if (plant.NamedPerilsModule)
+        return LabelledDeductible(CNaperomu::GetFixedDeductibleText(plant.FixedDeductibleChoice));
+    if (plant.ElectricalModule)
+        return LabelledDeductible(CNaperomu::GetPctDeductibleText(plant.PctDeductibleChoice));
     return {};
 }
 
@@ -41,7 +55,7 @@
         return TextIf(plant.GetRiskAnswer(field - kFirstRiskAnswerField) != 0, "X");
     switch (field) {
     case 152:
-    case 280: return "Naperőmű biztosítás";
+    case 280: return kSolarCoverName;
     case 153:
     case 253:
     case 281: return AmountAlsoZero(plant.SumInsured);
